CsvRecordReader takes unquoted text from its buffer in whole stretches, but text inside a quoted field is still fetched and appended one byte at a time. A quote in the middle of an unquoted field also breaks that field's text into small pieces. Files with long quoted notes therefore cost far more calls per byte than plain ones. Ordinary field text should be copied in blocks in quoted fields too, and in unquoted fields that contain quotes. Records, field contents, line numbers and problem messages must stay exactly as they are today.

The reader has two speeds. In next, plainRun scans the buffer for a comma, an LF, a CR or a quote and returns everything before it as one view, which goes to append in a single call. In readQuoted there is no such step: each pass calls get, compares the result, builds a one-character string_view and hands it to append.

The cost grows with the length of the quoted text. A quoted field of 1000 ordinary letters takes 1000 calls of get and 1000 calls of append, whereas the same letters without quotes take one append if they lie in one buffer. Quoted fields are where long text usually sits, because commas and line breaks are only allowed there, so the slow path probably gets the longest input.

There is a smaller version of the same problem in next. plainRun always stops at a quote, although a quote only has a special meaning when the field has not started yet. In a started field the quote falls through to the last else branch and is appended alone. For the input 5"x7" the present code appends 5, then a quote, then x7, then another quote, which makes four calls for five bytes.

What differs between these situations is only the set of bytes at which a run must stop. Before a field starts, the set is comma, LF, CR and quote. In a started unquoted field, it is comma, LF and CR. Inside quotes, it is LF and quote, because commas and CRs are data there. I therefore want one scanning function, takeRun, and three constant tables that describe these sets.

I considered giving readQuoted its own loop in the style of plainRun, with a chain of comparisons. That would work, but it would make a second copy of the pointer handling, and the started-field case would need a third. With a table of 256 flags the scan is written once, and each set of stops is named and explained where it is defined. The tables are built by a constexpr function, so nothing is initialised at run time.

takeRun has to be a free function in an unnamed namespace, since the class declaration stays as it is. It receives the buffer pointer, the position by reference and the size, and it moves the position past the run. plainRun keeps its declared meaning, the characters up to the next comma, quote or line break in the buffer, and becomes a single call with the first table. Indexing goes through unsigned char, so that bytes above 0x7F, which are common in UTF-8 text, do not produce a negative index.

In readQuoted each pass now starts with peek instead of get. If peek returns kEnd, the field is unclosed and the existing message 引号未闭合 is set under the same condition as before. Otherwise there is at least one byte in the buffer, and takeRun takes everything up to an LF, a quote or the end of the buffer. This relies on peek refilling a spent buffer, and next already relies on the same thing before it calls plainRun.

The end of the buffer is the case that needs care. If the run reaches it without meeting a stop, calling get would fetch the first byte of the next block, and that byte could be an ordinary letter. The code below would then treat it as a quote. So when at_ equals size_ the loop goes round again, and peek either brings new bytes or reports the end. If the buffer is not spent, the next byte is certainly an LF or a quote.

An LF inside quotes still has to advance line_, because the next record takes its starting line from that counter. This is why LF is a stop inside quotes even though it is field data: the loop counts it and then appends it. A CR inside quotes is not a stop and goes into the run, so a CRLF in a quoted field is kept as both bytes, as it is now.

For the quoted field "ab""c" the present code appends a, b, a quote and c, in four calls. The new code appends ab, a quote and c, in three calls, and the field is ab"c in both cases. The gain is small on such a short value, but for the 1000 letters above it is one append instead of 1000 when no buffer boundary falls inside them, and two when one does.

In next, the run comes from the started-field table as soon as fieldStarted is true. The input 5"x7" then gives 5 from plainRun and "x7" in the next pass, which is two calls with the same field as before. One consequence is that a quote can only reach the code after get when the field has not started, so the extra test of fieldStarted in that branch is no longer needed. The last branch is left with a lone CR and can append exactly that. The input "ab"c still reports its problem from readQuoted, and the c is still added by next, because fieldStarted is set before readQuoted is called.

A view returned by takeRun points into buffer_, and refill overwrites that memory. Every run must therefore be appended before anything calls get or peek again. Both loops do so, including the doubled quote, where peek may refill between its two bytes: the text before it has already been copied by then. I want this rule written down in refill, since the code that overwrites the bytes is there.

The cap on field length should not be affected. append already receives runs of arbitrary length from plainRun, so it has to cope with text that is longer than the space left under kMaxFieldBytes, which is 4096. A quoted field of 5000 letters should keep the first 4096 and report the same problem as when its letters come singly. The caller in figure_file.cpp only calls next in a condition and a loop, so it needs no change.

Tests should pin down equal results rather than speed. Useful cases are a quoted field longer than the 64 KiB buffer, a doubled quote whose two bytes fall on either side of a buffer boundary, and a closing quote that is the last byte of the buffer. Beyond these I would check the line number of a record that follows a multi-line quoted field, a quoted CRLF, an unclosed quote, a lone CR in an unquoted field, and 5"x7" as a field between two others.

@@ -1,7 +1,9 @@
 /*
- * Reads records through a 64 KiB buffer refilled from the stream. get and peek hand out one byte
- * at a time, plainRun takes a whole unquoted run from the buffer at once, and next builds fields
- * from both, passing to readQuoted at an opening quote. line_ counts every LF consumed, including
+ * Reads records through a 64 KiB buffer refilled from the stream. Field text leaves the buffer in
+ * runs: takeRun takes everything up to the next byte with a meaning of its own, and three stop
+ * tables say which bytes those are before a field has started, further on in it and inside quotes.
+ * get and peek hand out the single bytes between the runs. next builds fields from both, passing
+ * to readQuoted at an opening quote. line_ counts every LF consumed, including
  * those inside quotes, so each record knows the line it starts on. append and endField cap what is
  * kept, and only the first problem is recorded.
  */
@@ -9,7 +11,40 @@
 
 namespace velmora {
 
+namespace {
+
+/// One flag per byte value: true where a run of field text has to stop.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stopAt(std::string_view bytes) {
+  StopTable table{};
+  for (const char byte : bytes) table[static_cast<unsigned char>(byte)] = true;
+  return table;
+}
+
+/// Before the field has started, where a quote would open a quoted field.
+constexpr StopTable kPlainStops = stopAt(",\n\r\"");
+/// In a started unquoted field, where a quote is text like any other byte.
+constexpr StopTable kStartedStops = stopAt(",\n\r");
+/// Inside quotes, where comma and CR are text, and LF is text that advances the line count.
+constexpr StopTable kQuotedStops = stopAt("\n\"");
+
+/// The bytes of data from at up to the next stop or to size, whichever comes first. Moves at past
+/// them and leaves the stop itself unread. The view holds until the buffer is refilled.
+std::string_view takeRun(const char* data, std::size_t& at, std::size_t size,
+                         const StopTable& stops) {
+  const std::size_t begin = at;
+  std::size_t end = begin;
+  while (end != size && !stops[static_cast<unsigned char>(data[end])]) ++end;
+  at = end;
+  return {data + begin, end - begin};
+}
+
+}  // namespace
+
 bool CsvRecordReader::refill() {
+  // This overwrites the bytes that earlier runs point to, so a run has to be appended before the
+  // next get or peek.
   input_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   // gcount is the number of bytes actually read, so a short last read still yields its bytes; 0
   // means the end.
@@ -44,12 +79,7 @@
 }
 
 std::string_view CsvRecordReader::plainRun() {
-  const char* const begin = buffer_.data() + at_;
-  const char* const end = buffer_.data() + size_;
-  const char* p = begin;
-  while (p != end && *p != ',' && *p != '\n' && *p != '\r' && *p != '"') ++p;
-  at_ += static_cast<std::size_t>(p - begin);
-  return {begin, static_cast<std::size_t>(p - begin)};
+  return takeRun(buffer_.data(), at_, size_, kPlainStops);
 }
 
 void CsvRecordReader::endField(CsvRecord& record) {
@@ -62,21 +92,24 @@
 /// After the opening quote: up to the closing quote, which must end the field.
 void CsvRecordReader::readQuoted(CsvRecord& record) {
   for (;;) {
-    const int c = get();
-    if (c == kEnd) {
+    // peek refills a spent buffer, so past this check there is at least one byte to scan.
+    if (peek() == kEnd) {
       if (record.problem.empty()) record.problem = "引号未闭合";
       return;
     }
-    if (c == '"') {
-      // A doubled quote stands for one literal quote; a single quote closes the field.
-      if (peek() != '"') break;
-      get();
-    } else if (c == '\n') {
+    append(record, takeRun(buffer_.data(), at_, size_, kQuotedStops));
+    // The buffer may end before any stop; the next round then goes on in a fresh one.
+    if (at_ == size_) continue;
+    if (get() == '\n') {
       // A line break inside quotes still advances the line count for later records.
       ++line_;
+      append(record, "\n");
+      continue;
     }
-    const char character = static_cast<char>(c);
-    append(record, std::string_view(&character, 1));
+    // A doubled quote stands for one literal quote; a single quote closes the field.
+    if (peek() != '"') break;
+    get();
+    append(record, "\"");
   }
   const int after = peek();
   // Only a separator, a line end or the end may follow the closing quote; with "ab"c the problem
@@ -93,11 +126,15 @@
     record.fields.clear();
     record.fields.emplace_back();
     record.problem.clear();
-    bool fieldStarted = false;  // the current field has a character or a quote
+    bool fieldStarted = false;  // the current field has a character or a quote; more quotes are text
     bool anything = false;      // the record has anything at all
     for (;;) {
       if (peek() != kEnd) {
-        if (const std::string_view run = plainRun(); !run.empty()) {
+        // Only the first character of a field can be an opening quote, so once the field has
+        // started the run goes past quotes: 5"x7" takes two runs.
+        const std::string_view run =
+            fieldStarted ? takeRun(buffer_.data(), at_, size_, kStartedStops) : plainRun();
+        if (!run.empty()) {
           anything = fieldStarted = true;
           append(record, run);
           continue;
@@ -120,13 +157,14 @@
       if (c == ',') {
         endField(record);
         fieldStarted = false;
-      } else if (c == '"' && !fieldStarted) {
+      } else if (c == '"') {
+        // An opening quote: in a started field the run above would have taken it.
         fieldStarted = true;
         readQuoted(record);
       } else {
         fieldStarted = true;
-        const char character = static_cast<char>(c);
-        append(record, std::string_view(&character, 1));
+        // Of the bytes that stop a run, only the lone CR is left.
+        append(record, "\r");
       }
     }
     // A blank line has nothing, so the loop starts over and the record takes the next line's
